When a text wraps, the words fill each line as far as the box allows, and whatever is left lands on the last line. Because lines are centred, a label can end up as one full line with a single short word stranded beneath it, which looks like a mistake in a finished picture. Wrapped text should be spread over its lines as evenly as the box width permits. It must not take more lines than it takes today, so a text that fits at a given size still fits at that size. Text that fits on one line should look as it does now.

The wrapping in RasteriseTextBox is greedy. It takes the last line so far, appends a blank and the next word, and keeps the longer line if its advance is no more than width. Otherwise the word starts a new line. This gives the smallest number of lines, but it never looks back, so all the unused space collects wherever the words happen to run out.

In left-aligned body text a short last line is normal. Here each line starts at half of the difference between width and its own advance, so a short last line is a small island in the middle under a wide bar. The callers draw labels, captions and titles, which are short centred texts, and that is where the effect is most noticeable.

Take a box 100 pixels wide, a blank of 5 pixels, and four words 30, 30, 30 and 20 pixels wide. Today the first three words measure 30 + 5 + 30 + 5 + 30 = 100, which passes the test against width, so they share the first line. The fourth would make it 125 and goes to the second line alone. The result is a line of 100 over a line of 20.

What I want for that input is two words on each line: 65 pixels over 55. Both lines fit, the number of lines is still two, and the block looks deliberate.

The line count has to stay the greedy one. Per the existing comment, the block's height is made of line heights plus the ascent and descent of the last line, so an extra line would make the block taller. RasteriseTextToFit is declared to give the largest size at which the text fits, and an evener layout is not worth a smaller size. So I first count lines greedily, then choose the best breaks for exactly that count. The greedy layout is itself one of the candidates, so a solution always exists once each word fits on its own.

For the measure of evenness I use the sum of the squared gaps, where the gap of a line is width minus the line's width. Squaring makes one large gap cost more than several moderate ones. In the example the greedy layout costs 0 + 80 * 80 = 6400, the split 30 over 90 costs 4900 + 100 = 5000, and 65 over 55 costs 1225 + 2025 = 3250, so the last one wins. The last line counts like the others, because a short last line is exactly the fault here.

A simpler idea is to narrow the wrapping width step by step until the greedy pass needs one more line, and keep the narrowest width that does not. That minimises the widest line, but it is still greedy inside that width, so with three or more lines the leftover can still gather at the bottom. Moving single words down from the line above has a similar weakness, since it only looks at neighbouring lines. Working through the line count from the last line upwards, with the least cost kept for each starting word, considers every allowed split and is still a short piece of code.

That search asks for the width of many candidate lines. Today Advance loads each glyph of the run it is given and rounds the sum to pixels at the end. Calling it for every candidate would be wasteful, and adding up rounded word widths could differ from the width of the whole line. If Advance returns the unrounded 26.6 sum instead, I can measure each word once, keep running totals, and get any line's width by subtraction followed by one rounding.

This gives the same numbers as measuring the joined line, because Advance simply adds glyph advances and applies no kerning between neighbours. In the example the running totals in 26.6 units are 0, 2240, 4480, 6720 and 8320, with a blank of 320. The first three words give 6720 - 0 - 320 = 6400 units, which is 100 pixels, and the last two give 8320 - 4480 - 320 = 3520 units, which is 55 pixels. The rounding moves into a small helper, ToPixels, and the centring calculation has to use it too, since Advance no longer returns pixels.

The failure for a word that is too wide keeps its condition and its message. Today that test runs when a word cannot join the line before it, and a word wider than the box cannot join any line either. Testing all the words up front therefore refuses the same texts. It also lets the search assume that a line of one word is always allowed.

Some inputs must come out as they do now. A text that fits on one line has a single possible layout. With words of 60, 60 and 30 pixels in the same box, the first two together need 125, so 60 over 95 is the only two-line layout and it stays. A text of blanks alone yields no words, hence no lines, which still has to succeed with an empty map. Splitting at space, tab and newline keeps its rules and only moves into a function of its own.

Ties need a fixed rule so that the output is predictable. Words of 40, 20 and 40 pixels can be set as 65 over 40 or as 40 over 65 at equal cost. I let the later break win, which puts the longer line on top. That is also what the greedy wrapping gives for this input, so a tie of this kind does not alter the picture.

The search takes time proportional to the number of lines times the square of the number of words at worst, and it stops extending a line as soon as it is too wide. For labels and messages this is probably negligible next to loading and rendering glyphs, so I see no reason for anything cleverer.

A test should compare the ink of the rows: a text whose greedy layout strands a short word should now give two lines of similar extent, with the block height unchanged. It should also pin that a one-line text is drawn as before, that a box too narrow for one word still fails with the same message, and that blank text still succeeds. Wrapped pictures will differ from today's wherever a more even split exists, so any stored reference image of such a text would have to be checked.

@@ -1,16 +1,24 @@
-// Text rasterised with FreeType: UTF-8 decoding, word wrapping, centring.
+// Text rasterised with FreeType: UTF-8 decoding, balanced word wrapping, centring.
 #include "tools/common/textraster.h"
 
 #include "tools/common/freetypeface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
 constexpr int kFixedOne = 64;   // FreeType's 26.6 fixed point
+
+// A length in 26.6 units as whole pixels, rounded to the nearest.
+int ToPixels(long units) {
+  return static_cast<int>(std::lround(static_cast<double>(units) / kFixedOne));
+}
 
 // The code points of UTF-8 text; a broken sequence becomes U+FFFD.
 std::vector<char32_t> Decode(const std::string& text) {
@@ -53,10 +61,10 @@
     m_Face = m_Opened.Get();
     return true;
   }
-  // The pen advance of a run of characters, in pixels.
-  int Advance(const std::vector<char32_t>& run) {
-    // The sum stays in 26.6 units and is rounded once at the end, so that rounding errors do not
-    // add up along the line.
+  // The pen advance of a run of characters, in 26.6 units. There is no kerning, so the advances of
+  // words and blanks add up to that of their line. The caller rounds the sum once, with ToPixels,
+  // so that rounding errors do not add up along the line.
+  long Advance(const std::vector<char32_t>& run) {
     long pen = 0;
     for (char32_t c : run) {
       const FT_UInt index = FT_Get_Char_Index(m_Face, c);
@@ -65,7 +73,7 @@
       if (index == 0 || FT_Load_Glyph(m_Face, index, FT_LOAD_DEFAULT) != 0) continue;
       pen += m_Face->glyph->advance.x;
     }
-    return static_cast<int>(std::lround(static_cast<double>(pen) / kFixedOne));
+    return pen;
   }
   // Draws the run with its pen starting at (x, baseline).
   void Draw(const std::vector<char32_t>& run, int x, int baseline, TextCoverage* out) {
@@ -106,6 +114,104 @@
   FT_Face m_Face = nullptr;
 };
 
+// The words of a text, which are separated by runs of blanks.
+std::vector<std::vector<char32_t>> SplitWords(const std::vector<char32_t>& text) {
+  std::vector<std::vector<char32_t>> words(1);
+  for (char32_t c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      // A new word is begun only when the current one has characters, so a run of blanks makes no
+      // empty words. At most one empty word is left at the end, and it is dropped below.
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Sets words into lines. Each word is measured once, at construction; the width of any line then
+// follows from the running totals in m_Starts.
+class WordSetter {
+public:
+  WordSetter(std::vector<std::vector<char32_t>> words, Face* face)
+      : m_Words(std::move(words)), m_Blank(face->Advance({U' '})), m_Starts(1, 0) {
+    for (const std::vector<char32_t>& word : m_Words) {
+      m_Starts.push_back(m_Starts.back() + face->Advance(word) + m_Blank);
+    }
+  }
+  // Whether each word, alone on a line, is no wider than width.
+  bool EachFits(int width) const {
+    for (std::size_t i = 0; i < m_Words.size(); ++i) {
+      if (Width(i, i + 1) > width) return false;
+    }
+    return true;
+  }
+  // The words in as few lines as width allows, with the line ends chosen so that the squares of
+  // the gaps left in the lines have the least sum. Needs EachFits(width).
+  std::vector<std::vector<char32_t>> Lines(int width) const {
+    constexpr std::uint64_t kImpossible = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t count = m_Words.size();
+    const std::size_t lineCount = LinesNeeded(width);
+    // least[i] is the least sum for the words from i on, set in exactly the number of lines
+    // handled so far. No lines at all can only hold no words.
+    std::vector<std::uint64_t> least(count + 1, kImpossible);
+    least[count] = 0;
+    // ends[n][i] is the end of the first line when the words from i on take n + 1 lines.
+    std::vector<std::vector<std::size_t>> ends(lineCount, std::vector<std::size_t>(count + 1, count));
+    for (std::size_t n = 0; n < lineCount; ++n) {
+      std::vector<std::uint64_t> next(count + 1, kImpossible);
+      for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t last = first + 1; last <= count && Width(first, last) <= width; ++last) {
+          if (least[last] == kImpossible) continue;
+          const std::uint64_t gap = static_cast<std::uint64_t>(width - Width(first, last));
+          const std::uint64_t sum = gap * gap + least[last];
+          // Of equal sums the later end wins, which puts the longer line on top.
+          if (sum <= next[first]) {
+            next[first] = sum;
+            ends[n][first] = last;
+          }
+        }
+      }
+      least = std::move(next);
+    }
+    std::vector<std::vector<char32_t>> lines;
+    std::size_t word = 0;
+    for (std::size_t n = lineCount; n-- > 0;) {
+      const std::size_t last = ends[n][word];
+      std::vector<char32_t> line = m_Words[word];
+      for (++word; word < last; ++word) {
+        line.push_back(' ');
+        line.insert(line.end(), m_Words[word].begin(), m_Words[word].end());
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+private:
+  // The width in pixels of a line of the words from first up to but not including last.
+  int Width(std::size_t first, std::size_t last) const {
+    return ToPixels(m_Starts[last] - m_Starts[first] - m_Blank);
+  }
+  // Filling each line as far as it goes gives the smallest number of lines.
+  std::size_t LinesNeeded(int width) const {
+    std::size_t lines = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 1; last <= m_Words.size(); ++last) {
+      if (lines == 0 || Width(first, last) > width) {
+        ++lines;
+        first = last - 1;
+      }
+    }
+    return lines;
+  }
+
+  std::vector<std::vector<char32_t>> m_Words;
+  long m_Blank;
+  std::vector<long> m_Starts;   // where each word starts if all stand on one line, in 26.6 units
+};
+
 }  // namespace
 
 // The face goes first, because FT_Done_FreeType also destroys the faces that still belong to the
@@ -140,37 +246,13 @@
                       std::uint32_t width, std::uint32_t height, TextCoverage* out, std::string* why) {
   Face face;
   if (!face.Open(facePath, pixelSize, why)) return false;
-  // Words, then lines of words as wide as the box allows.
-  std::vector<std::vector<char32_t>> words(1);
-  for (char32_t c : Decode(text)) {
-    if (c == ' ' || c == '\t' || c == '\n') {
-      // A new word is begun only when the current one has characters, so a run of blanks makes no
-      // empty words. At most one empty word is left at the end, and it is dropped below.
-      if (!words.back().empty()) words.emplace_back();
-    } else {
-      words.back().push_back(c);
-    }
-  }
-  if (words.back().empty()) words.pop_back();
-  std::vector<std::vector<char32_t>> lines;
-  for (const std::vector<char32_t>& word : words) {
-    if (!lines.empty()) {
-      // Greedy wrapping: the word joins the last line if the longer line still fits, measured as a
-      // whole; otherwise it starts a new line.
-      std::vector<char32_t> longer = lines.back();
-      longer.push_back(' ');
-      longer.insert(longer.end(), word.begin(), word.end());
-      if (face.Advance(longer) <= static_cast<int>(width)) {
-        lines.back() = std::move(longer);
-        continue;
-      }
-    }
-    if (face.Advance(word) > static_cast<int>(width)) {
-      *why = "a word of \"" + text + "\" is wider than " + std::to_string(width) + " pixels";
-      return false;
-    }
-    lines.push_back(word);
-  }
+  // Words, then as few lines of them as the box allows, evenly filled.
+  const WordSetter setter(SplitWords(Decode(text)), &face);
+  if (!setter.EachFits(static_cast<int>(width))) {
+    *why = "a word of \"" + text + "\" is wider than " + std::to_string(width) + " pixels";
+    return false;
+  }
+  const std::vector<std::vector<char32_t>> lines = setter.Lines(static_cast<int>(width));
   const int lineHeight = face.LineHeight();
   // The last line adds its ascent and descent instead of a full line height: three lines with line
   // height 20, ascent 15 and descent 5 need 20 * 2 + 15 + 5 = 60.
@@ -186,7 +268,7 @@
   // = 35.
   int baseline = (static_cast<int>(height) - blockHeight) / 2 + face.Ascent();
   for (const std::vector<char32_t>& line : lines) {
-    face.Draw(line, (static_cast<int>(width) - face.Advance(line)) / 2, baseline, out);
+    face.Draw(line, (static_cast<int>(width) - ToPixels(face.Advance(line))) / 2, baseline, out);
     baseline += lineHeight;
   }
   return true;
